After `remove()` has marked the base stations gone, a server thread still takes a command it finds posted in a mailbox and has the responder answer it. The simulation can then act on a packet sent to an unplugged station. A command not yet taken when its server thread sees the stations gone should stay untaken and unanswered. Exchanges before removal should work as they do today.

`remove()` stores 1 in `gone` and wakes every sleeper on the mailbox state words, but it deliberately changes no mailbox state and leaves the server threads running. The loop in `serve()` decides what to do from the state word alone: if it reads `kPosted`, it moves the mailbox to `kServing` with the compare-exchange. Nothing between reading the state and that exchange looks at `gone`. A process that checks `gone` just before `remove()` and posts just after it therefore still gets its command taken, although the class promises that later transfers fail with "no device". The window is probably narrow, but the effect is wrong for a simulator: an unplugged radio cannot pass a packet on.

The natural place for the check is right before the compare-exchange, once the state is known to be `kPosted`. Take a mailbox in `kPosted` with `gone` equal to 1. Today the thread exchanges `kPosted` for `kServing` and goes on to answer. With the check, it sleeps for at most one slice of `kServerSliceNanoseconds` and loops, and the word stays `kPosted`. With `gone` equal to 0, the check falls through and the same exchange happens as now.

I read `gone` after the state on purpose. If a process has already seen `gone` set and posts anyway, the acquire load of the state that sees its post guarantees that the following load of `gone` sees 1 too. The sleep matters as well: a bare `continue` would spin, because the word can remain `kPosted` until the destructor stops the thread. Passing the state just read to `futexWait` keeps the existing behaviour of returning at once if the word has changed meanwhile.

I considered two alternatives. Ending the thread when `gone` is set would be shorter, but the class documents that each thread serves its mailbox until the object is destroyed, and I see no need to alter that. Taking the command and marking it answered without a reply would risk reporting a successful OUT for a packet that no device received. Leaving it posted relies on the program looking at `gone` while it waits, which is the purpose of the wake in `remove()`. The destructor already depends on this, since a stopped thread can leave a posted command behind too. One limit remains: if `remove()` runs just after the check, that command is still served, and I treat it as having arrived before the unplugging. Closing that window would mean making `remove()` wait for the server threads, which could deadlock if a responder ever called it.

The comments on `remove()` and `serve()` need to follow, because the latter says that each posted command is answered. A useful test maps the shared memory through the path in `environment()`, calls `remove()`, then sets a mailbox to `kPosted` and wakes it. After a few slices the responder should have run zero times and the state should still be `kPosted`. A companion case without `remove()` should still reach `kAnswered`.

@@ -114,7 +114,9 @@
 }
 
 // Changes no mailbox state: the wake only makes sleepers look at gone sooner. The server threads
-// keep running, and a second call does no harm.
+// keep running until the destructor stops them, but a thread that sees gone takes no more commands.
+// One that a thread is already taking may still be answered, as if it had arrived before the
+// unplugging. A second call does no harm.
 void DirectBaseStations::remove() {
   shared_->gone.store(1, std::memory_order_seq_cst);
   for (std::uint32_t i = 0; i < shared_->stationCount; ++i) futexWakeAll(shared_->stations[i].mailbox.state);
@@ -127,8 +129,9 @@
           std::string(kPathVariable) + "=/proc/" + std::to_string(::getpid()) + "/fd/" + fd};
 }
 
-// One station's mailbox: each posted command is answered by the responder, and the answer queued for
-// the next bulk IN, before the program's bulk OUT completes.
+// One station's mailbox: each command taken is answered by the responder, and the answer queued for
+// the next bulk IN, before the program's bulk OUT completes. Once the stations are seen gone, posted
+// commands are no longer taken.
 void DirectBaseStations::serve(std::size_t index) {
   Mailbox &m = shared_->stations[index].mailbox;
   const sim::Responder &respond = responders_[index];
@@ -137,6 +140,14 @@
     if (state != kPosted) {
       // Passing the state just read closes the gap before the sleep: if a command was posted
       // meanwhile, the word differs and the wait returns at once.
+      futexWait(m.state, state, kServerSliceNanoseconds);
+      continue;
+    }
+    // An unplugged station receives nothing: the command stays Posted, and its OUT ends when the
+    // program looks at gone. Read after the state, so that a command posted by a process that had
+    // already seen gone is not taken either. The sleep keeps this thread from spinning on a word
+    // that may stay Posted until the destructor.
+    if (shared_->gone.load(std::memory_order_acquire) != 0) {
       futexWait(m.state, state, kServerSliceNanoseconds);
       continue;
     }
